The headless demo is hard to retime or resize, because its script is bare numbers repeated through the code. The fade length appears in the action, in a printed line and, converted to frames by hand, in the check that reports the fade's end. The frame size, the touch position and the block's timing are tied together only by comments.

State these values once, with the dependent ones following from them. A script whose block cannot finish before the scene change should fail to build. The demo must print exactly the lines it prints today.

The demo is a script, and its script is written as literals at the points of use. The view is 528 by 792, the design resolution is 704 by 1056, the touch goes to (264, 396), the block falls at x = 352, the scene is replaced at `i == 60`, and the fade is reported as finished at `i == 60 + 30`. Several of these numbers are not independent, but nothing in the code says so except the comments.

The clearest case is the fade. `TransitionFade::create(0.5f, next)` sets its length, the line printed next repeats "0.5 s" as text, and the later check adds 30 because a comment works out that half a second at 60 frames a second is 30 frames. The 60 in that sum is also the 60 in `setAnimationInterval(1.0 / 60)`, while the other 60 in the same area is the replacement frame. Two meanings share one number, and a reader has to separate them.

Suppose I lengthen the fade by changing only the argument to `1.0f`. Under the present lines the demo still announces a 0.5 s fade, and at `i == 90` it says the fade has finished although the transition is only about half done. Nothing fails; the output is simply wrong. With the length held in `kFadeSeconds`, the same change makes the announcement say 1.0 s and moves `kFadeEndFrame` to 60 + 60, which is 120.

The geometry has the same weakness. The touch is meant to land in the centre of the frame, and the comment in `ccTouchesBegan` explains how (264, 396) becomes (352, 528). If the frame became 640 pixels wide, the literal 264 would no longer be the centre and the comment would be false. When `kTouchPixel` is half of `kFrameSize`, its x becomes 320 by itself. For today's sizes it is still (264, 396), so the touch reaches the director with the same coordinates.

So I gather the linked values as `constexpr` constants beside `kDemoStartTime`, which already sets the pattern for a named value with a short remark. Independent values are written out, and dependent ones are computed from them: the touch pixel, the x of the block's start and landing, the touch's end frame and the fade's end frame. `Size` and `Vec2` have `constexpr` constructors in the engine's geometry header, so they can hold the pairs without any new type.

Another way would be a table of cues, each a frame number with a function, that the loop walks through. That would replace the `if` chain, but it is more machinery than four cues need, and it would not address the real problem, which is that the numbers depend on each other. Asking the running scene whether the transition is over is also possible, but it would change what the last cue measures and perhaps the frame on which it prints. I keep counting frames and only make the count follow from the fade length.

The block's timing has a constraint that today lives in a comment: 0.3 s of falling plus 0.5 s of blinking must end before frame 60. A comment cannot hold anyone to that. If the fall took 0.8 s, the two parts would need 78 frames, and the transition takes the outgoing scene off the stage halfway through, around frame 75. The line about finished blinking would then probably never be printed, and the demo would lose it silently.

A `static_assert` states that constraint directly. With the present values it compares about 48 with 60 and passes; with a 0.8 s fall it compares about 78 with 60 and the build stops with a message that names the reason. It leaves no check to run in the demo itself. The comparison is strict, so a block that ends exactly on the replacement frame is refused too, which is the safe side for a callback that must still report.

The printed lines need care, because the function returns them and callers may compare them. Three of them quote script values: the landing line says 0.3 s, the blinking line says 3 times, and the replacement line says 0.5 s. If I left those as fixed text, the constants would still have a second copy to forget. I format the two durations with `%.1f` and the count with `std::to_string`, which gives "0.3", "3" and "0.5", so the text is identical for today's values.

There is a small limit in that format. A duration such as 0.25 s would be shown rounded to one decimal place. That is acceptable for a log line, and a finer format would turn today's "0.3" into "0.30", which I must not do. The decimal point depends on the C locale, but the host probably never sets one, and the default locale prints a point.

The conversion from seconds to frames also has an edge. `kFadeSeconds * kFramesPerSecond` is exactly 30 for 0.5, so the cast to `int` loses nothing and the end cue stays at frame 90. A fade that is not a whole number of frames would be truncated, and the cue could come a frame early. I say so beside the constant instead of adding rounding rules that the demo does not use. The boundary stays as it is: the loop runs while `i < frames`, so a run of 90 frames still ends before that cue and a run of 91 reaches it.

I leave the timer alone. Its interval of `0.5f` stands on the same line as the text "half a second passed", and no other number in the script is derived from it. It happens to equal the fade and the blink, but sharing one constant among the three would invent a link that does not exist. `setPosition(kBlockStart)` uses the `Vec2` overload, to which the two-float overload forwards, so the block starts at (352, 900) as before.

A test should pin the output, since that is what must not move. A run of 120 frames should contain "touch began at (352, 528) in design points", "block landed at (352, 100) after 0.3 s", "block finished blinking 3 times" and "replacing the scene through a 0.5 s fade to black". It is also worth checking that "fade finished: the new scene is running" is absent after 90 frames and present after 91. Those checks hold for the present code as well, so they would show that only the way the script is written has changed.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr double kDemoStartTime = 1767225600;  // 2026-01-01 00:00:00 UTC, a fixed virtual clock
+constexpr int kFramesPerSecond = 60;
+
+// The frame in pixels (y down) and the design resolution in points (y up), which is 4/3 as large
+// each way. The touch comes down in the centre of the frame.
+constexpr engine::Size kFrameSize(528, 792);
+constexpr engine::Size kDesignSize(704, 1056);
+constexpr engine::Vec2 kTouchPixel(kFrameSize.width / 2, kFrameSize.height / 2);
+
+// The block falls straight down the middle, in design points, and then blinks where it landed.
+constexpr engine::Vec2 kBlockStart(kDesignSize.width / 2, 900);
+constexpr engine::Vec2 kBlockLanding(kDesignSize.width / 2, 100);
+constexpr float kFallSeconds = 0.3f;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr int kBlinks = 3;
+
+// The fade between the scenes; keep it a whole number of frames, as kFadeEndFrame is truncated.
+constexpr float kFadeSeconds = 0.5f;
+
+// The cues: the passes of the main loop, counted from 0, before or after which something happens.
+constexpr int kTouchBeginFrame = 10;
+constexpr int kTouchEndFrame = kTouchBeginFrame + 1;
+constexpr int kReplaceFrame = 60;
+constexpr int kFadeEndFrame = kReplaceFrame + static_cast<int>(kFadeSeconds * kFramesPerSecond);
+
+static_assert((kFallSeconds + kBlinkSeconds) * kFramesPerSecond < kReplaceFrame,
+              "the block must finish blinking before its scene is replaced");
 
 class Recorder {
 public:
@@ -50,9 +76,8 @@
         return layer;
     }
     void ccTouchesBegan(const engine::TouchSet& touches, engine::Event*) override {
-        // Reads the first touch alone, so the set must not be empty. The demo's touch at pixel
-        // (264, 396) of the 528 x 792 frame arrives as (352, 528), as the 704 x 1056 design is 4/3
-        // as large each way.
+        // Reads the first touch alone, so the set must not be empty. The demo's touch at
+        // kTouchPixel, the centre of the frame, arrives as the centre of kDesignSize.
         engine::Vec2 p = touches.front()->getLocation();
         char text[96];
         std::snprintf(text, sizeof text, "touch began at (%.0f, %.0f) in design points", p.x, p.y);
@@ -69,11 +94,11 @@
     using namespace engine;
     Recorder rec;
     Clock::useVirtualTime(static_cast<int64_t>(kDemoStartTime));
-    static View view(528, 792);
-    view.setDesignResolutionSize(704, 1056, ResolutionPolicy::ExactFit);
+    static View view(kFrameSize.width, kFrameSize.height);
+    view.setDesignResolutionSize(kDesignSize.width, kDesignSize.height, ResolutionPolicy::ExactFit);
     Director* director = Director::getInstance();
     director->setOpenGLView(&view);
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(1.0 / kFramesPerSecond);
     NullRenderer renderer(view.getFrameSize());
     director->setRenderer(&renderer);
 
@@ -85,38 +110,41 @@
     Node* block = Node::create();
     block->setContentSize(Size(64, 64));
     block->setAnchorPoint(Vec2(0.5f, 0.5f));
-    block->setPosition(352, 900);
+    block->setPosition(kBlockStart);
     scene->addChild(block, 2, 7);
-    // 0.3 s of falling and 0.5 s of blinking end near frame 48, before the scene is replaced at
-    // frame 60.
     block->runAction(Sequence::create(
-        MoveTo::create(0.3f, Vec2(352, 100)),
+        MoveTo::create(kFallSeconds, kBlockLanding),
         CallFunc::create([&rec, block] {
             char text[96];
-            std::snprintf(text, sizeof text, "block landed at (%.0f, %.0f) after 0.3 s",
-                          block->getPositionX(), block->getPositionY());
+            std::snprintf(text, sizeof text, "block landed at (%.0f, %.0f) after %.1f s",
+                          block->getPositionX(), block->getPositionY(), kFallSeconds);
             rec.say(text);
         }),
-        Blink::create(0.5f, 3),
-        CallFunc::create([&rec] { rec.say("block finished blinking 3 times"); })));
+        Blink::create(kBlinkSeconds, kBlinks),
+        CallFunc::create([&rec] {
+            rec.say("block finished blinking " + std::to_string(kBlinks) + " times");
+        })));
 
     scene->schedule([&rec](float) { rec.say("timer: half a second passed"); }, "tick", 0.5f, 2);
     director->runWithScene(scene);
     rec.say("scene running: a colour layer, a touch layer and a falling block");
 
     for (int i = 0; i < frames; ++i) {
-        if (i == 10) director->queueTouchBegin(1, 264, 396);  // the frame's centre, in pixels
-        if (i == 11) director->queueTouchEnd(1, 264, 396);
-        if (i == 60) {
+        if (i == kTouchBeginFrame) director->queueTouchBegin(1, kTouchPixel.x, kTouchPixel.y);
+        if (i == kTouchEndFrame) director->queueTouchEnd(1, kTouchPixel.x, kTouchPixel.y);
+        if (i == kReplaceFrame) {
             Scene* next = Scene::create();
             next->addChild(LayerColor::create(Color4B(90, 30, 30, 255)));
-            director->replaceScene(TransitionFade::create(0.5f, next));
-            rec.say("replacing the scene through a 0.5 s fade to black");
+            director->replaceScene(TransitionFade::create(kFadeSeconds, next));
+            char text[96];
+            std::snprintf(text, sizeof text, "replacing the scene through a %.1f s fade to black",
+                          kFadeSeconds);
+            rec.say(text);
         }
         director->mainLoop();
-        // Counts frames instead of asking the transition: 0.5 s at 60 frames a second is 30
-        // frames. A run of 90 frames or fewer ends before this line.
-        if (i == 60 + 30) rec.say("fade finished: the new scene is running");
+        // Counts frames instead of asking the transition. A run of kFadeEndFrame frames or fewer
+        // ends before this line.
+        if (i == kFadeEndFrame) rec.say("fade finished: the new scene is running");
     }
     char summary[160];
     std::snprintf(summary, sizeof summary,
